A hidden window loses its page when the countdown runs out, even while that page is playing audio, so the sound stops mid-playback. A page that is playing audio should stay alive in the hidden window and be given up at a later countdown once it is quiet, so that background playback survives and memory is still reclaimed.

When the timeout fires, on_timeout asks two questions: is the window still hidden, and is the page not yet released. If both hold, it calls release(), which ends the web process. Neither question concerns what the page is doing. A hidden window says that nobody is looking at the page, but a page with sound can be in use without being looked at, and ending its process cuts the sound off.

WebKitGTK already answers the missing question with webkit_web_view_is_playing_audio, so I can ask it at the moment the release is due. I considered listening to the view's audio property and arming the countdown from there, but that adds another signal handler to disconnect and a second path into the timer. Returning G_SOURCE_CONTINUE is simpler, because GLib then repeats the same source with the same interval. The price is some imprecision: the audio is sampled only when the timeout fires, so a page that falls silent just before a check is released at that check, and one that falls silent just after it waits almost a full delay longer.

The handling of timer_ needs care. Today it is cleared before the visibility check, which is right because the source always ends. If the source continues, timer_ must keep its id, otherwise a later disarm could not remove the source and the timeout could outlive the object. The audio check therefore has to come before timer_ is set to 0. The check applies only when a release is due, so a visible window or an already released page still ends the source without a release.

Take a window hidden with the default delay of five minutes, whose page plays audio for seven. Under the present lines release() is called at minute five, during playback. Under the new ones the check at minute five continues the source, and the check at minute ten finds silence and calls release(). A silent page is released at minute five in both cases. A test should pin down both of these, and also that showing the window after a postponed release leaves no timeout running.

@@ -1,9 +1,10 @@
 /*
  * Counts down while a window stays hidden, then ends its view's web process, and reloads the
  * remembered address when the window is shown again. The show and hide signals disarm and arm a
- * single GLib timeout, and on_timeout releases only if the window is still hidden and not already
- * released. released_ is set before termination so that ended_on_purpose can tell this ending from
- * a crash, and start_released lets a new view begin in the released state.
+ * single GLib timeout, and on_timeout releases only if the window is still hidden, not already
+ * released and not playing audio; while audio plays, the timeout repeats until the page is quiet.
+ * released_ is set before termination so that ended_on_purpose can tell this ending from a crash,
+ * and start_released lets a new view begin in the released state.
  */
 #include "host/gtk/view_release.h"
 
@@ -59,10 +60,14 @@
 
 gboolean ViewRelease::on_timeout(gpointer self) {
   auto* r = static_cast<ViewRelease*>(self);
-  // Cleared first because the source ends itself by returning G_SOURCE_REMOVE, so a later disarm
-  // must not remove it again.
+  const bool due = !gtk_widget_get_visible(r->window_) && !r->released_;
+  // A hidden page that plays audio is still in use: the same source asks again after another full
+  // delay. timer_ keeps its id, so that disarm can still remove the source.
+  if (due && webkit_web_view_is_playing_audio(r->view_)) return G_SOURCE_CONTINUE;
+  // Cleared before the release because the source ends itself by returning G_SOURCE_REMOVE, so a
+  // later disarm must not remove it again.
   r->timer_ = 0;
-  if (!gtk_widget_get_visible(r->window_) && !r->released_) r->release();
+  if (due) r->release();
   return G_SOURCE_REMOVE;
 }
 
